A player who hosts a room can choose its port in the preferences, but not the local address it listens on. The room therefore listens on every address and is published under the loopback, so a guest on another machine who shares the room folder cannot join by room id. Please let the player set the address with a preference named `onlineBindAddress`, written a.b.c.d. If it is unset, hosting should work as it does today. If it is not an address, log a warning and ignore it. When a room listens on one specific address, the log should also say where guests reach it.

`Awake` reads `onlinePort` and `roomFolder` from `PlayerPrefs`, but nothing there touches `bindAddress`. `StartHost` passes `bindAddress` to the network context, and its default is "0.0.0.0", so a room listens on every local address unless other code assigns the member first. A player has no way to pick the address, although the port next to it is already a preference.

The consequence shows in what `StartHost` publishes. It parses `bindAddress` and uses the result only when it is a nonzero address; otherwise the registry entry gets `kLoopback`. With the default, the entry always names 127.0.0.1, which is right for guests on the same machine and useless to a guest elsewhere. Since `roomFolder` can point at any folder, two machines can share one registry, and then a lookup by room id sends the second machine to itself.

The publishing code already does the right thing for a specific address, so the missing piece is a way to supply one. I fill `bindAddress` from a preference in `Awake`, beside the port. I considered a separate preference that changes only the published address while the room keeps listening everywhere. That would keep 127.0.0.1 usable for local guests who type it, but it would add a second notion of the host's address beside `bindAddress` and could publish an address that the room does not listen on. With one value, the listening address and the published address agree.

Take `onlineBindAddress` set to "192.168.1.20" with port 7777. Today the value is never read, `bindAddress` stays "0.0.0.0", `ParseIpv4` gives 0, and `reach` is 127.0.0.1:7777. With the preference read, `bindAddress` becomes "192.168.1.20", the context is asked to listen there, and `reach` is 192.168.1.20:7777. A guest who finds that entry in a shared folder has an address that can work from another machine.

A malformed value needs a decision. For "192.168.1", `ParseIpv4` returns nothing, and handing that text to the context would probably make every attempt to host fail. I keep the current `bindAddress` and log a warning that quotes the setting and names the address used instead. An out-of-range port falls back without a message, but here the player asked for one particular address and gets another, so the log should say so. The text comes from a file, so it goes through `PrintableText` before it is logged. An empty or missing preference returns the current value without a warning.

Some values parse and still cannot be used, such as an address this machine no longer holds after it changes networks. I do not try to detect that in `Awake`, because only an attempt to listen can tell. `StartHost` already returns false when the context cannot start, and it does so before anything is published. Setting "0.0.0.0" explicitly is valid and behaves like the default, including the loopback entry.

The existing hosting message gives the port but no address. I leave its text alone and log a second line when the room listens on one specific address, because a host who has chosen an address needs to be able to tell guests what to type. That condition is the one that selects the published address, so I give it a name, `oneAddress`, and use it in both places. A manager whose `bindAddress` is assigned in code gets the extra line too, which is correct because the restriction is the same. The opening comment of the file lists what `Awake` reads, so it has to mention the address, and the settings described in the header comment should probably follow separately.

A test can set the preference to "127.0.0.1", wake a manager, and check `bindAddress` and the additional log line after hosting. Another should use "192.168.1" and expect the warning with `bindAddress` unchanged. A third should leave the preference unset and check that the room is still published under the loopback with no additional line. Because the preference is read in `Awake`, each test must set it before the manager wakes, and an assignment to `bindAddress` after that still takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops this process's part in a room, as host or as guest, over one lazily made
- * network context. Awake reads the profile, port and registry folder that both roles use. A host
+ * network context. Awake reads the profile, port and registry folder that both roles use, and the
+ * address a host listens on (the preference "onlineBindAddress"; every address when unset). A host
  * listens, publishes its address under its user id and registers its match with the battle mode; a
  * guest turns the typed text into an address, if need be through the same registry, connects and
  * registers likewise. Stopping undoes these steps, and each stop method acts only on its own role.
@@ -26,6 +27,23 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// The preference naming the local address a host listens on, as "onlinePort" names its port.
+constexpr std::string_view kBindAddressKey = "onlineBindAddress";
+
+// The address the player set for hosting, or `current` when none is set. Text that is not an address
+// is reported and ignored, so that a typing mistake does not keep the player from hosting.
+std::string BindAddressSetting(const std::string& current) {
+  const std::string text = engine::PlayerPrefs::GetString(kBindAddressKey);
+  if (text.empty()) return current;
+  if (!engine::ParseIpv4(text)) {
+    engine::Debug::LogWarning("Ignoring the setting " + std::string(kBindAddressKey) + " \"" +
+                              engine::PrintableText(text) + "\": not an address a.b.c.d. Rooms listen on " + current +
+                              ".");
+    return current;
+  }
+  return text;
+}
+
 // Empty text is refused explicitly, since all_of alone would accept it.
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -45,6 +63,8 @@
   // The range is checked before the narrowing cast: a stored 70000 would otherwise wrap to port
   // 4464.
   hostPort = port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : kDefaultPort;
+  // Whether this machine holds the address shows only when a room is opened on it.
+  bindAddress = BindAddressSetting(bindAddress);
   const std::string folder = engine::PlayerPrefs::GetString("roomFolder");
   roomFolder = folder.empty() ? data / "rooms" : std::filesystem::path(folder);
 }
@@ -82,14 +102,18 @@
   if (!network().StartHost(maxConnections, hostPort, {profile.userId, profile.displayName}, bindAddress)) return false;
   // Guests on this machine reach a host listening on every address through the loopback.
   const std::optional<uint32_t> bound = engine::ParseIpv4(bindAddress);
-  // A host bound to every address, or to text that does not parse, is published under the
-  // loopback. The port is read back from the running context, not from hostPort.
-  engine::NetAddress reach{bound && *bound != 0 ? *bound : kLoopback, network_->port()};
+  const bool oneAddress = bound && *bound != 0;
+  // A host bound to one address is published under it, so that guests on other machines who share
+  // the room folder can reach it. A host bound to every address, or to text that does not parse, is
+  // published under the loopback. The port is read back from the running context, not from hostPort.
+  engine::NetAddress reach{oneAddress ? *bound : kLoopback, network_->port()};
   // Only a successful publish is remembered, so StopHost withdraws nothing that was not written.
   if (engine::RoomRegistry(roomFolder).Publish(profile.userId, reach)) publishedId_ = profile.userId;
   RegisterMatch(true);
   engine::Debug::Log("Hosting room " + std::to_string(profile.userId) + " for " + std::to_string(maxConnections) +
                      " players on port " + std::to_string(reach.port) + ".");
+  // The text a guest can type; with every address open there is no single one to name.
+  if (oneAddress) engine::Debug::Log("Guests reach the room at " + engine::FormatNetAddress(reach) + " only.");
   return true;
 }
 
